The state save and reopen benchmarks carry on when a case's take cannot be written, loaded or brought back. If the load fails, the save benchmark times a processor that holds no take and presents the result under the take's name, where it looks better than a real measurement. If the WAV file cannot be opened for writing, the program crashes instead.

A run whose take is missing should be marked as failed by the benchmark library and yield no save or reopen figures. The existing stderr line about a failed load should stay. The first save must still be timed without the loading.

These benchmarks measure what a take adds to saving and reopening a project, so a measurement only means something when the processor really holds the take. At present projectWith treats a failed loadTakeFile as a remark: it prints the stderr line, then calls getStateInformation anyway and returns the block. Its return type gives the caller no way to learn that the block describes a processor whose take never loaded.

The consequence is worse than a noisy result, because the error points in the flattering direction. A state without a take is small and quick to write, and recordFigure's contract is that a figure must stay at or below its target. A failed load therefore probably passes as a very good save. The only sign of trouble is one stderr line, which is easily lost among benchmark output.

stateSave has a second hole of the same sort. For a case with a take it builds another processor, called again, loads the take into it and times that processor's first save, but it drops the result of again.loadTakeFile. If only this second load fails, not even the stderr line appears, and firstSave is the time of a save without a take. The second processor exists because projectWith joins loading and saving in one call, so the clock started before it also counts the load.

That suggests the shape of the solution. I replace projectWith with loadTake, which only gives the processor its take and returns whether that worked, and I leave the save to each caller. In stateSave the clock can then start after the load, on the one processor, and the first getStateInformation is the first save after a load. The second processor and its unchecked load are no longer needed. I prefer this to checking the second load as well, since that would keep two loads that can fail and write the same long file twice.

The figure keeps its meaning, although one detail differs: today the timed first save of a take follows an untimed save by the other processor, so anything the process sets up once is already warm. Afterwards the timed save is the first one in that run, which is closer to what a host meets. For the case without a take nothing moves, because projectWith there does no more than the save that is timed now.

writeTakeFile needs attention too, because it dereferences writer without a check. If createOutputStream returns null, the format has no stream to write to and createWriterFor gives back a null writer, so the benchmark crashes before loadTake could report anything. The result of writeFromAudioSampleBuffer is also ignored, so a write cut short by a full disk would go on as a truncated file. I return an empty File in both situations, and loadTake treats that as a failed load without passing the empty File to loadTakeFile.

When loadTake returns false, both benchmarks call state.SkipWithError and return before their loops. The library accepts an early return once a run is marked as skipped, and it prints the message beside the benchmark's name. I keep the stderr line inside loadTake because it names the rate, which the skip message does not. A case whose rate is 0 returns true at once, so the run without a take can never be skipped by this check.

The reopen loop has its own version of the problem. When currentTake() is null it calls SkipWithError, but a range-for loop does not stop by itself, so the remaining iterations run and the code after the loop still computes mean. Returning straight after SkipWithError is better than a break, because a break would still reach that division: total would hold only the iterations made so far while state.iterations() may count the full number planned.

Take the 48000 Hz case with a load that fails, and suppose a save without a take lasts 1 ms. Under the present lines stateSave prints the stderr line and goes on with a firstSave of about 1 ms for a take that was never there; under the new lines it prints the same line, is marked "the take could not be loaded" and returns before any clock starts. For a reopen, suppose three iterations are planned at 6 ms each and the take is missing in all of them. Today mean comes out as 6 ms; with the return, the first iteration marks the run "the take did not come back" and mean is never computed.

A check by hand should make the takes folder unwritable and confirm that each case with a take ends in a library error without crashing, while the case without a take still runs. A normal run should give the same set of figure names as before. One thing remains to be checked: a missing figure is probably not counted as a missed target by printFigures, so whoever automates this should also look at the library's error lines.

@@ -40,7 +40,8 @@
 };
 
 /** Thirty seconds of stereo sound at the rate: two tones a fifth apart with a little noise, so that no stretch of
-    the saved text repeats, written as a recorder writes a 24-bit WAV file. */
+    the saved text repeats, written as a recorder writes a 24-bit WAV file. An empty File when it could not be
+    written. */
 juce::File writeTakeFile (const juce::File& folder, double rate)
 {
     const int frames = (int) (30.0 * rate);
@@ -59,23 +60,23 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, frames);
-    return file;
+    const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames);
+    return written ? file : juce::File();
 }
 
-/** The state of a processor holding the case's take, saved once. */
-juce::MemoryBlock projectWith (const TakeCase& c, const juce::File& folder, sorvane::SorvaneProcessor& processor)
+/** Gives the processor the case's take, if the case has one. False when the take could not be written or loaded:
+    what the processor then does says nothing about the case, and no figure may be recorded from it. */
+bool loadTake (const TakeCase& c, const juce::File& folder, sorvane::SorvaneProcessor& processor)
 {
-    if (c.rate > 0.0)
-    {
-        const auto file = writeTakeFile (folder, c.rate);
-        if (! processor.loadTakeFile (file))
-            std::fprintf (stderr, "statebench: the take at %g Hz could not be loaded\n", c.rate);
-        file.deleteFile();
-    }
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+    if (c.rate <= 0.0)
+        return true;
+
+    const auto file = writeTakeFile (folder, c.rate);
+    const bool loaded = file != juce::File() && processor.loadTakeFile (file);
+    if (! loaded)
+        std::fprintf (stderr, "statebench: the take at %g Hz could not be loaded\n", c.rate);
+    file.deleteFile();
+    return loaded;
 }
 
 /** The mean time of a restore into a fresh instance of each case's project, kept to compare with no take's. */
@@ -94,19 +95,16 @@
     folder.createDirectory();
 
     sorvane::SorvaneProcessor processor;
+    if (! loadTake (c, folder, processor))
+    {
+        state.SkipWithError ("the take could not be loaded");
+        return;
+    }
+
+    // Loading the take is not a save: the clock starts after it.
+    juce::MemoryBlock first;
     auto start = Clock::now();
-    const auto first = projectWith (c, folder, processor);
-    // Loading the take is not a save: time the first save on its own, after a fresh load.
-    if (c.rate > 0.0)
-    {
-        sorvane::SorvaneProcessor again;
-        const auto file = writeTakeFile (folder, c.rate);
-        again.loadTakeFile (file);
-        file.deleteFile();
-        juce::MemoryBlock block;
-        start = Clock::now();
-        again.getStateInformation (block);
-    }
+    processor.getStateInformation (first);
     const auto firstSave = millisecondsSince (start);
 
     // What a take change now costs the thread that makes the take, once: its saved text.
@@ -146,7 +144,12 @@
     juce::MemoryBlock project;
     {
         sorvane::SorvaneProcessor source;
-        project = projectWith (c, folder, source);
+        if (! loadTake (c, folder, source))
+        {
+            state.SkipWithError ("the take could not be loaded");
+            return;
+        }
+        source.getStateInformation (project);
     }
 
     double total = 0.0;
@@ -157,7 +160,11 @@
         processor.setStateInformation (project.getData(), (int) project.getSize());
         total += millisecondsSince (start);
         if (c.rate > 0.0 && processor.currentTake() == nullptr)
+        {
+            // The loop does not end by itself, and a mean of such restores is no figure.
             state.SkipWithError ("the take did not come back");
+            return;
+        }
     }
 
     const auto mean = total / (double) state.iterations();
